The application's two command-line options are described twice: once for the object that answers questions about them and once for picking out the files to open. An option added to the first description only would have its value opened as a file. The decoding of the raw arguments and of the watch-folder key is also repeated. Rework the command-line reading so that each of these is stated in a single place and both parses register the application's options from the same description. What callers get for any argument list must stay the same.

The present code sets up Qt's parser twice. The constructor of `CommandLineParser` registers the list that `ApplicationOptions` returns and then calls `parse`. `FileArgumentsOf` creates its own `QCommandLineParser`, writes out the same two options again by name, adds the testing support's options and parses too. The comment at the top even describes this as two independent ways. The two descriptions agree today in what matters, namely that both options take a value, but nothing makes them agree.

That agreement matters because of how Qt treats a value. If an option is declared with a value name, the argument after it belongs to the option. If the parser does not know the option, Qt records an error, carries on, and leaves the next argument among the positional ones. In `FileArgumentsOf` the positional arguments are the files to open, so an incomplete option list there turns an option's value into a file.

Suppose somebody adds a third option, `output-folder`, and puts it only in `ApplicationOptions`, which looks like the natural place. For the arguments `app --output-folder /tmp/out a.mkv`, the constructor would read the option correctly, while `FileArgumentsOf` as it stands would return `/tmp/out` and `a.mkv`. The program would then probably try to add a folder that the user only meant as a setting. With one shared list, the same addition makes `FileArgumentsOf` return just `a.mkv`, and the author has nothing else to remember.

The smallest remedy is to call `ApplicationOptions` from `FileArgumentsOf` as well. That removes the duplicate descriptions, but the sequence of registering first and parsing afterwards would still exist twice, and so would the choice of `parse` over `process`. I prefer one function, `ParseArguments`, that does the registration and the parse. The existing comment about `parse` recording an error instead of ending the program moves there, where it covers both users.

The two parses are not quite identical, and I want to keep the one difference. The constructor does not register the testing support's options, whereas `FileArgumentsOf` does. Registering them everywhere would look tidier but would alter results. Take `app --test-internet-disable --statistic-dump-file d.txt`: the testing option takes a value, so a parser that knows it would take `--statistic-dump-file` as that value, and the dump path would be lost to the constructor's parser. Today that parser ignores the unknown option and still reads `d.txt`. So the difference becomes an explicit argument of type `TestingOptions`, with the values `Exclude` and `Include`. I choose an enum over a `bool` because a bare `true` at the call would not say what is being included.

A `QCommandLineParser` cannot be copied, so the shared function fills a parser passed by reference instead of returning one. For the class, this means that `Impl` can take the arguments and parse in its own constructor. `MakePropagateConst` already forwards its arguments to `std::make_unique`, so the outer constructor only has to pass the list on. The `parser` member is constructed before the body of the `Impl` constructor runs, so it is ready when `ParseArguments` receives it. The stored object is still a parsed `QCommandLineParser`, so the getters have no reason to change.

The order of steps in `FileArgumentsOf` has to survive. It takes the watch-folder key out of the list before parsing, and that is observable. For `app --statistic-dump-file --watch-folder a.mkv`, the key disappears first, `a.mkv` becomes the value of the dump option, and the list of files is empty. Filtering the key out of the positional arguments afterwards would give `a.mkv` instead. Whichever result one prefers, this work is about stating things once, so I keep the removal ahead of the parse and the result stays empty.

Two smaller repetitions belong to the same purpose. The key is converted from `std::string` to `QString` in both `FileArgumentsOf` and `HasWatchFolderCommandLine`, and the latter also decodes each `argv` entry as UTF-8 by itself although `Arguments` already does that. A small `WatchFolderKey` function covers the conversion, and `HasWatchFolderCommandLine` can search the list that `Arguments` returns.

That search must skip the program name, since the present loop starts at index 1. Calling `mid(1)` on the list does this, and it yields an empty list when there is no entry beyond the first or no entry at all, so the answer is then `false` as before. `contains` compares whole strings with case sensitivity, just as `==` does in the loop. `app --watch-folder` therefore gives `true`, while `app --Watch-Folder` and `app --watch-folder=x` give `false`.

For an ordinary input the outcome is equally unchanged. With `app --statistic-dump-file d.txt a.mkv`, both the present and the reworked `FileArgumentsOf` return `a.mkv` alone, because the dump option is known to take a value in either case. The early return for a list of at most one entry also stays, so no parser is created when there is nothing to look at.

Tests should pin down the points where a slip in this rework would show. One is the row where the key directly follows an option that takes a value, which fixes the order of removal and parse. Another is a testing option directly before `--statistic-dump-file`, checked through `GetStatisticDumpFileOption`, which fixes the difference between the two parses. A third is a program name equal to the key, for which `HasWatchFolderCommandLine` has to answer `false`. All three describe present behaviour, so they hold before and after the rework. The opening comment also has to be rewritten, since the two ways of parsing are no longer independent.

@@ -1,9 +1,10 @@
 /*
  * Reads the application's options and separates the files to open from them, using Qt's
- * command-line parser in two independent ways. CommandLineParser parses once when constructed and
- * then answers from the stored result. The free functions work from the raw arguments on each
- * call, with the testing support's options registered as well where files are picked out, so they
- * need no CommandLineParser object.
+ * command-line parser. Each parse goes through ParseArguments, which registers the application's
+ * options from the single list in ApplicationOptions. CommandLineParser parses once when
+ * constructed and then answers from the stored result. The free functions work from the raw
+ * arguments on each call, so they need no CommandLineParser object; where files are picked out,
+ * the testing support's options are registered as well.
  */
 #include "src/Applications/Ostrane/CommandLineParser.h"
 
@@ -27,19 +28,31 @@
             QCommandLineOption(CommandLineParser::LAUNCH_CONFIGURATION_OPTION_NAME, "Launch configuration option",
                                "videoupscaling")};
 }
+
+// Whether a parse knows the testing support's options besides the application's own.
+enum class TestingOptions { Exclude, Include };
+
+// Registers the options in a fresh parser and parses the arguments, whose first entry is the program.
+void ParseArguments(QCommandLineParser& parser, const QStringList& arguments, TestingOptions testingOptions)
+{
+    parser.addOptions(ApplicationOptions());
+    if (testingOptions == TestingOptions::Include)
+        parser.addOptions(QA::QASupport().getCLO());
+    // parse() records an error and returns, whereas process() would end the program on an unknown
+    // option. The options have to be registered before this call.
+    parser.parse(arguments);
+}
 }  // namespace
 
 struct CommandLineParser::Impl {
+    // The testing support's options stay unknown here, so they never take one of the
+    // application's options as their value.
+    explicit Impl(const QStringList& arguments) { ParseArguments(parser, arguments, TestingOptions::Exclude); }
+
     QCommandLineParser parser;
 };
 
-CommandLineParser::CommandLineParser(const QStringList& arguments) : m_impl(MakePropagateConst<Impl>())
-{
-    m_impl->parser.addOptions(ApplicationOptions());
-    // parse() records an error and returns, whereas process() would end the program on an unknown
-    // option. The options have to be registered before this call.
-    m_impl->parser.parse(arguments);
-}
+CommandLineParser::CommandLineParser(const QStringList& arguments) : m_impl(MakePropagateConst<Impl>(arguments)) {}
 
 CommandLineParser::~CommandLineParser() = default;
 
@@ -65,36 +78,32 @@
         arguments << QString::fromUtf8(argv[i]);
     return arguments;
 }
+
+QString WatchFolderKey()
+{
+    return QString::fromStdString(Tavrin::Settings::WatchFolderCommandLineKey);
+}
 }  // namespace
 
 QStringList GetAddFileListFromCommandLine(int argc, char** argv) { return FileArgumentsOf(Arguments(argc, argv)); }
 
 QStringList FileArgumentsOf(const QStringList& all)
 {
-    using namespace Tavrin;
+    using namespace Tavrin::Converter::Utils;
     if (all.size() <= 1)
         return {};
-    QCommandLineParser parser;
-    // Both options are declared with a value so that it is not taken for a file: {"app",
-    // "--statistic-dump-file", "d.txt", "a.mkv"} gives {"a.mkv"}.
-    parser.addOptions({QCommandLineOption(Converter::Utils::CommandLineParser::STATISTIC_DUMP_FILE_OPTION_NAME, "", "path"),
-                       QCommandLineOption(Converter::Utils::CommandLineParser::LAUNCH_CONFIGURATION_OPTION_NAME, "",
-                                          "value")});
-    parser.addOptions(QA::QASupport().getCLO());
-    const QString key = QString::fromStdString(Settings::WatchFolderCommandLineKey);
     QStringList arguments = all;
     // The watch-folder key looks like an option; take it out before parsing.
-    arguments.removeAll(key);
-    parser.parse(arguments);
+    arguments.removeAll(WatchFolderKey());
+    // The parser has to know every option with a value, or the value is taken for a file: {"app",
+    // "--statistic-dump-file", "d.txt", "a.mkv"} gives {"a.mkv"}.
+    QCommandLineParser parser;
+    ParseArguments(parser, arguments, TestingOptions::Include);
     return parser.positionalArguments();
 }
 
 bool HasWatchFolderCommandLine(int argc, char** argv)
 {
-    const QString key = QString::fromStdString(Tavrin::Settings::WatchFolderCommandLineKey);
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromUtf8(argv[i]) == key)
-            return true;
-    }
-    return false;
+    // The first entry is the program, which is never the key.
+    return Arguments(argc, argv).mid(1).contains(WatchFolderKey());
 }
